The Bitfield tests hardly check the bits past the bit count in a partly used last byte. That memory may be shared with other processes, so those bits can hold ones that no block put there. Please cover this: Set and Clear on the last block keep such bits, AllSet and CountSet give the right answer while blocks are missing, and out-of-range indices read as clear even over ones. Block ranges need cases whose bit count is no multiple of eight, and a fresh heap bitfield should start with these bits clear. The library stays as it is.

A bitfield whose bit count is no multiple of eight owns a last byte with some bits that stand for no block, which I call padding. The header says that the bytes may be memory shared with other processes, so I cannot assume that the padding is zero. Every answer has to be right whatever it holds. The tests should state that rule for each operation that reaches the last byte, and at present they do so only in part.

The weak point begins with how the tests build their data. AllOnes sets the blocks one by one on a heap bitfield, so it never puts a one into the padding. A test that relies on AllOnes alone therefore sees only the harmless case. CountIgnoresPaddingBits does fill whole bytes with 0xFF, but then every block is set as well. With all blocks set, AllSet is expected to be true, and a version that looked too generously at the padding would still pass.

The interesting state is a missing block next to padding full of ones. Take 9 bits, all set, with the padding filled, so that the second byte is 0xFF. Clearing block 8 leaves 0xFE there. An AllSet that counted ones over both bytes and compared the total with 9 would find 15 and wrongly answer true. With clear padding the same faulty code finds 8 and correctly answers false, so data from AllOnes alone cannot expose it.

I need a convenient way to produce that state, so I write two small helpers beside AllOnes. PaddingMask gives the bits of the last byte that belong to no block, which is 0xF0 for 20 bits and 0 for a multiple of eight. FillPadding ORs that mask into the last byte through Data(), because Set ignores indices outside the bitfield and so cannot do it. It needs at least one bit, since an empty bitfield has no last byte, and its comment says so.

The alternative is to memset whole buffers with 0xFF, as the count test does, and then clear blocks. That works when all blocks should start set, but it cannot produce set padding beside clear blocks without a loop. Changing AllOnes to fill the padding is also possible, but the checks that use it now would then lose the clear-padding case. I prefer to keep AllOnes as it is and let a test ask for filled padding explicitly.

For Set and Clear I want the exact value of the last byte, because a write that rebuilt the byte from the blocks alone would destroy the neighbouring bits. With 20 bits, block 19 is bit 3 of byte 2. The byte starts at 0xF0, must become 0xF8 after Set(19), and must return to 0xF0 after Clear(19). The present test of these two functions ends with Test calls and a CountSet of 2, and neither of those reports what happened to the padding.

The test for indices outside fills its buffer with 0xFF and then clears only 20 and -1. The guard byte holds ones at that point, yet no Clear is aimed at it, and no Clear uses an index above 32 bits. I run Clear over -1, 20, 24 and 1 << 40 instead. The comparison of the whole buffer with 0xFF that follows then covers all four indices.

I also call Test inside that loop. Over zeroed memory, a Test that forgot its upper bound would read a zero at index 20 and answer false by luck. Over ones, the same mistake answers true and the check fails. The header promises false for an index outside the bitfield, so the expectation follows from the contract and not from any particular implementation.

For AllSet I write a separate test instead of extending the long one over words, bytes and tail, whose loop already clears and restores a bit for each position. The new test takes sizes with padding, on both sides of 64, clears the last block and expects false for the exact count. It also expects false for a count of 100 more, since the count is limited to the bit count. The prefix up to the missing block must still be true, and for 1 bit that prefix is empty.

CountIgnoresPaddingBits currently checks a single total per size. I let it continue by clearing the blocks in order and comparing the count after each step. For 10 bits the bytes start as 16 ones with an expected count of 10. After Clear(0) the expected count is 9, and after Clear(9) it is 0 although six ones remain in the last byte. A final comparison with PaddingMask, 0xFC for 10 bits, confirms that those six ones are still there and that the zero count is meaningful.

BytesOfBlocks is tested only on 40 bits, where the byte limit and the bit limit coincide. Block 40 would sit in byte 5, which does not exist, so a bounds check on bytes and one on bits both refuse it. With 20 bits they differ. Block 20 sits in byte 2, which exists, yet the range 20 to 23 must be refused because it names padding. The valid range 16 to 19 must give one byte at offset 2.

To express this I give Case a bit count that defaults to 40, so the existing rows keep their meaning without being rewritten. The bitfield then has to be created inside the loop, once per row, and it lives long enough for the pointer comparison at the end of the iteration. The failure text gets the bit count as a prefix, because block numbers alone no longer identify a row. Refused rows still skip the offset check, since an empty span is all they promise.

Last, a heap bitfield is documented as zeroed, but CountSet cannot confirm that for the padding, because it deliberately leaves those bits out. The 1000-bit case has no padding at all, as 1000 is 125 times 8. I therefore look at every byte through Bytes() for a few sizes and also check BitCount and the rounding to whole bytes: 9 bits need 2 bytes and 999 bits need 125.

All of these expectations come from the header's contract, so I expect them to hold for the library as it stands, although that still has to be confirmed by a run. I leave out what the header does not settle, such as a negative count for AllSet. The sizes stay small, and the memory written directly is always inside the bitfield's own bytes. No further include is needed, because the standard types that the helpers use already appear in these tests.

@@ -20,6 +20,18 @@
     BitfieldPtr bitfield = CreateHeapBitfield(bits);
     for (std::int32_t i = 0; i < bits; ++i) bitfield->Set(i);
     return bitfield;
+}
+
+// The padding of a bitfield: the bits of its last byte that belong to no block. 20 bits give 0xF0,
+// a multiple of 8 gives 0.
+std::uint8_t PaddingMask(std::int32_t bits) {
+    return static_cast<std::uint8_t>(bits % 8 == 0 ? 0 : 0xFF << (bits % 8));
+}
+
+// Turns the padding to ones through the raw bytes, since Set ignores indices past the bit count.
+// The bitfield must hold at least one bit.
+void FillPadding(Bitfield& bitfield) {
+    bitfield.Data()[bitfield.ByteCount() - 1] |= PaddingMask(bitfield.BitCount());
 }
 
 TEST(Bitfield, SetClearAndTestTouchOnlyTheirBit) {
@@ -40,6 +52,21 @@
     EXPECT_EQ(bitfield->CountSet(), 2u);
 }
 
+TEST(Bitfield, SetAndClearKeepThePadding) {
+    for (std::int32_t bits : {1, 7, 9, 20, 69}) {
+        BitfieldPtr bitfield = CreateHeapBitfield(bits);
+        FillPadding(*bitfield);
+        const std::int32_t lastByte = bitfield->ByteCount() - 1;
+        const std::int32_t padding = PaddingMask(bits);
+        // The last block shares its byte with the padding: for 20 bits the byte goes from 0xF0 to
+        // 0xF8 and back.
+        bitfield->Set(bits - 1);
+        EXPECT_EQ(bitfield->Data()[lastByte], padding | (1 << ((bits - 1) % 8))) << bits;
+        bitfield->Clear(bits - 1);
+        EXPECT_EQ(bitfield->Data()[lastByte], padding) << bits;
+    }
+}
+
 TEST(Bitfield, IndicesOutsideAreIgnored) {
     std::vector<std::uint8_t> bytes(4, 0);  // a guard byte behind the bitfield's 3
     Bitfield bitfield(bytes.data(), 20, nullptr, nullptr);
@@ -52,8 +79,11 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, 0));
     // A stray Clear shows only against ones, as a stray Set did against zeros.
     std::memset(bytes.data(), 0xFF, bytes.size());
-    bitfield.Clear(20);
-    bitfield.Clear(-1);
+    for (std::int64_t index : {-1LL, 20LL, 24LL, 1LL << 40}) {
+        bitfield.Clear(index);
+        // The padding at 20 and the guard byte at 24 hold ones now, which Test must not report.
+        EXPECT_FALSE(bitfield.Test(index)) << index;
+    }
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, 0xFF));
 }
 
@@ -76,6 +106,19 @@
     EXPECT_TRUE(CreateHeapBitfield(5)->AllSet(0));
 }
 
+TEST(Bitfield, AllSetIsNotFooledByPaddingBits) {
+    for (std::int32_t bits : {1, 7, 9, 63, 65, 71, 130}) {
+        BitfieldPtr bitfield = AllOnes(bits);
+        FillPadding(*bitfield);
+        EXPECT_TRUE(bitfield->AllSet(bits)) << bits;
+        // The ones right behind the missing block must not make up for it.
+        bitfield->Clear(bits - 1);
+        EXPECT_FALSE(bitfield->AllSet(bits)) << bits;
+        EXPECT_FALSE(bitfield->AllSet(bits + 100)) << bits;
+        EXPECT_TRUE(bitfield->AllSet(bits - 1)) << bits;
+    }
+}
+
 TEST(Bitfield, CountIgnoresPaddingBits) {
     for (std::int32_t bits : {1, 7, 8, 10, 64, 69}) {
         BitfieldPtr bitfield = CreateHeapBitfield(bits);
@@ -83,6 +126,13 @@
         std::memset(bitfield->Data(), 0xFF, bitfield->ByteCount());
         EXPECT_EQ(bitfield->CountSet(), static_cast<std::uint64_t>(bits));
         EXPECT_TRUE(bitfield->AllSet(bits));
+        // Clears block after block until only the padding holds ones, which count for nothing.
+        for (std::int32_t i = 0; i < bits; ++i) {
+            bitfield->Clear(i);
+            EXPECT_EQ(bitfield->CountSet(), static_cast<std::uint64_t>(bits - 1 - i))
+                << bits << " after clearing " << i;
+        }
+        EXPECT_EQ(bitfield->Data()[bitfield->ByteCount() - 1], PaddingMask(bits)) << bits;
     }
 }
 
@@ -91,6 +141,7 @@
         std::int64_t first, last;
         std::int32_t offset;
         std::size_t count;
+        std::int32_t bits = 40;
     };
     // The count is last / 8 - first / 8 + 1, so blocks 9 to 23 cover bytes 1 and 2.
     const Case cases[] = {
@@ -105,14 +156,22 @@
         {-1, 2, 0, 0},
         {0, 40, 0, 0},
         {40, 40, 0, 0},
+        // a last byte with padding: 20 bits own bytes 0 to 2
+        {16, 19, 2, 1, 20},
+        {0, 19, 0, 3, 20},
+        {0, 0, 0, 1, 1},
+        // refused although the byte exists, because the range reaches into the padding
+        {19, 20, 0, 0, 20},
+        {20, 23, 0, 0, 20},
+        {1, 1, 0, 0, 1},
     };
-    BitfieldPtr bitfield = CreateHeapBitfield(40);
     for (const Case& c : cases) {
+        BitfieldPtr bitfield = CreateHeapBitfield(c.bits);
         const Bitfield::BlockBytes range = bitfield->BytesOfBlocks(c.first, c.last);
-        EXPECT_EQ(range.bytes.size(), c.count) << c.first << ".." << c.last;
+        EXPECT_EQ(range.bytes.size(), c.count) << c.bits << ": " << c.first << ".." << c.last;
         // A refused range promises only an empty span, so its offset is not compared.
         if (c.count == 0) continue;
-        EXPECT_EQ(range.offset, c.offset) << c.first << ".." << c.last;
+        EXPECT_EQ(range.offset, c.offset) << c.bits << ": " << c.first << ".." << c.last;
         EXPECT_EQ(range.bytes.data(), bitfield->Data() + c.offset);
     }
 }
@@ -129,6 +188,15 @@
     EXPECT_EQ(zeroed->ByteCount(), 125);
     EXPECT_EQ(zeroed->CountSet(), 0u);
 
+    // CountSet leaves the padding out, so only the raw bytes show that it starts clear as well.
+    for (std::int32_t bits : {1, 7, 9, 20, 999}) {
+        BitfieldPtr partial = CreateHeapBitfield(bits);
+        ASSERT_NE(partial, nullptr) << bits;
+        EXPECT_EQ(partial->BitCount(), bits);
+        EXPECT_EQ(partial->ByteCount(), bits / 8 + 1) << bits;
+        for (std::uint8_t byte : partial->Bytes()) EXPECT_EQ(byte, 0) << bits;
+    }
+
     EXPECT_EQ(CreateHeapBitfield(Bitfield::kMaxBits + 1), nullptr);
     // Rounding this count up to bytes by adding 7 first would wrap to a tiny size.
     EXPECT_EQ(CreateHeapBitfield(~std::uint64_t{0}), nullptr);
